The datagram fuzz target promises that whatever decodes encodes back to a form that decodes to the same thing. For the services that carry property values, it only checks that the second decoding succeeds, and for a single value that the tag survives. A ReadProperty answer, a WriteProperty request or a ReadPropertyMultiple answer could therefore come back with a different property, priority, error or value unnoticed. Compare the contents in these cases, without reporting a NaN from the network as a failure.

The comment at the top of the target says that what decodes must encode back to a form that decodes to the same thing. The checks on the value-carrying services are weaker than that. For the ReadProperty answer, the WriteProperty request and the ReadPropertyMultiple answer, the target encodes the decoded structure, decodes it again and only asks `has_value()`. In `check_values`, a single value has to be read back to the end of its bytes, but then only `back->tag` is compared with `v.tag`.

A codec fault that keeps the encoding well formed therefore passes. Take an Unsigned value of 300 and suppose `put_value` wrote only its low byte. Reading it back would give 44 with the tag still Unsigned, and the present check is satisfied; comparing the values stops on it. Or take a WriteProperty request with priority 8 whose encoder omitted the priority. The second decoding would still produce a request, so `has_value()` is true, while a comparison of 8 with an empty `priority` fails. I have no evidence that the codec has either fault, but this target exists to find that kind.

`Value` already has a defaulted `operator==`, and it is almost what I need. The exception is floating point: random bytes easily form a Real whose bits are 0x7FC00000, which is a NaN, and a NaN is unequal to itself. With plain `==`, a correct round trip of that value would abort the fuzzer. So `same_value` compares the tags first, then compares a Real or a Double by its bits through `std::bit_cast`, and leaves every other tag to `operator==`. The bit comparison is also stricter where it should be, because it tells a negative zero from a positive one.

I considered comparing the first encoding with a second encoding instead, which would avoid the NaN question altogether. It would miss precisely the dropped priority, though: if the encoder omits a field, both encodings omit it and they are equal. Comparing the decoded structures catches the loss, so the comparison belongs on the decoded side.

The lists need their lengths compared as well as their elements. The four-iterator form of `std::equal` does both and never reads past the shorter list. For the ReadProperty answer I also require `skipped` to be 0 after the second decoding. The first decoding may well have skipped context-tagged parts of a structure, but `encode_read_property_ack` receives only the reference and the application values, so nothing remains to be skipped. Comparing the two `skipped` counts with each other would be wrong for that reason.

`Property_Result` has no comparison of its own, so a small helper compares its reference, its error and its values. The answer is flattened over the objects in answer order, and the encoder takes the same flat list, so an element-by-element comparison is the right one. A result that carries an error instead of values is covered too, since the optional errors are compared along with the value lists. `Property_Ref` already compares object, property and index, and an index equal to `kWholeArray` needs no special treatment.

The remaining assumption concerns Character Strings and Bit Strings. `Value` documents the text as UTF-8 and the bits as octets with a count of unused bits, so a value that has been decoded once should survive the next round unchanged. `read_value` and `put_value` probably behave that way for malformed text and for stray unused bits, but that is worth confirming by replaying the corpus. Useful seeds are a NaN Real, a WriteProperty request with a priority, and a ReadPropertyMultiple answer that mixes values and an error.

@@ -1,6 +1,9 @@
 // Datagrams from the network: any bytes must decode to a message or be dropped, and every
 // service decoder must stay inside its bytes. What decodes must encode back to a form
 // that decodes to the same thing.
+#include <algorithm>
+#include <bit>
+
 #include "core/bacnet/message.h"
 #include "core/bacnet/services.h"
 #include "core/bacnet/value_text.h"
@@ -12,6 +15,24 @@
 
 namespace {
 
+// Real and Double are compared by their bits: a NaN that comes back is the same value.
+bool same_value(const Value& a, const Value& b) {
+  if (a.tag != b.tag) return false;
+  if (a.tag == App_Tag::Real)
+    return std::bit_cast<std::uint32_t>(a.real) == std::bit_cast<std::uint32_t>(b.real);
+  if (a.tag == App_Tag::Double)
+    return std::bit_cast<std::uint64_t>(a.double_value) == std::bit_cast<std::uint64_t>(b.double_value);
+  return a == b;
+}
+
+bool same_values(const std::vector<Value>& a, const std::vector<Value>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+}
+
+bool same_result(const Property_Result& a, const Property_Result& b) {
+  return a.ref == b.ref && a.error == b.error && same_values(a.values, b.values);
+}
+
 void check_values(const std::vector<Value>& values) {
   for (const Value& v : values) {
     std::string again;
@@ -19,7 +40,7 @@
     Byte_Reader in(again);
     const std::optional<Value> back = read_value(in);
     FUZZ_CHECK(back.has_value() && in.at_end());
-    FUZZ_CHECK(back->tag == v.tag);
+    FUZZ_CHECK(same_value(*back, v));
     (void)value_text(v);
   }
 }
@@ -34,17 +55,24 @@
   if (auto r = decode_read_property(bytes)) FUZZ_CHECK(decode_read_property(encode_read_property(*r)) == r);
   if (auto a = decode_read_property_ack(bytes)) {
     check_values(a->values);
-    FUZZ_CHECK(decode_read_property_ack(encode_read_property_ack(a->ref, a->values)).has_value());
+    // Only application values were encoded, so nothing is left to skip.
+    const auto again = decode_read_property_ack(encode_read_property_ack(a->ref, a->values));
+    FUZZ_CHECK(again.has_value() && again->ref == a->ref && again->skipped == 0 &&
+               same_values(again->values, a->values));
   }
   if (auto w = decode_write_property(bytes)) {
     check_values(w->values);
-    FUZZ_CHECK(decode_write_property(encode_write_property(*w)).has_value());
+    const auto again = decode_write_property(encode_write_property(*w));
+    FUZZ_CHECK(again.has_value() && again->ref == w->ref && again->priority == w->priority &&
+               same_values(again->values, w->values));
   }
   if (auto specs = decode_read_property_multiple(bytes))
     FUZZ_CHECK(decode_read_property_multiple(encode_read_property_multiple(*specs)).has_value());
   if (auto results = decode_read_property_multiple_ack(bytes)) {
     for (const Property_Result& r : *results) check_values(r.values);
-    FUZZ_CHECK(decode_read_property_multiple_ack(encode_read_property_multiple_ack(*results)).has_value());
+    const auto again = decode_read_property_multiple_ack(encode_read_property_multiple_ack(*results));
+    FUZZ_CHECK(again.has_value() && std::equal(again->begin(), again->end(), results->begin(),
+                                               results->end(), same_result));
   }
   if (auto e = decode_error(bytes)) (void)error_text(*e);
 
